The tests for -X leave out connections that end before they send a user interface: one that never says the hello, and one that stops after it. Such a connection is no application, so its end must not make zel quit under an application that is still running. Please cover both cases beside a running application, and check that zel still ends with status 0 once that application closes.

The helper `startApplication` takes a `TcpRuntime` all the way: it connects, checks the answer to the hello, and then sends `UserInterfaceOrder` and `GetEnvOrder`. Its comment says that the session is an application from the moment zel takes the interface. A session that has not got that far is therefore something else, and the helper cannot leave a runtime in that state. A miscount in zel, where the end of any connection is taken for the end of the last application, would matter to users, because -X would then close the client while a program is still in use.

I want a test with one real application and two connections that end early. The first connects and closes without a word, as a port check would do. The second exchanges the hello and closes. For the second I need the opening half of `startApplication` by itself, so I move that condition into `openSession` and let `startApplication` call it. Writing the handshake check again inside the test would also work, but then two places would have to agree on what a good answer looks like. The `hasCodec` check has to stay in the shared part, because `TcpRuntime::send` uses the codec without testing it.

For an answer that starts with `meta Client{` and sets up the codec, `startApplication` today goes straight on to send the interface. With the split, `openSession` returns true at that point with only the hello sent, and `startApplication` continues from there as before. If no answer comes, `handshake` returns an empty array, `startsWith` is false, and both helpers return false. The order of the three checks is unchanged, so nothing is read from a runtime that failed to connect.

The application has to be started first and stay open while the other two come and go. Without it the test would ask what -X does when no application has ever run, which is a different question that I do not want to settle here. I also leave out a bare session that is still open when the last application ends, since the expected result there still has to be checked. `closed` only tells me that the runtime's own socket is unconnected, not that zel has noticed. A wait of 1000 ms therefore comes before the `isRunning` check, so that a wrong exit has time to happen.

The test should pin down two things. zel is still running after both early connections have gone, and its error output is shown if it is not. After the application closes, `exitCode(10000)` gives 0, so the early connections have not left behind a count that keeps zel alive; in that case `exitCode` would return -1 after the timeout. The fixed wait has a limit: a wrong exit that came later than 1000 ms could slip past the running check. I accept that, because a longer wait would slow each run for little gain.

@@ -18,13 +18,20 @@
     int m_homeCount = 0;
     QString newHome() { return m_homes.filePath(QString::number(++m_homeCount)); }
 
+    // A runtime connected to zel that has exchanged the hello and sent
+    // nothing more: a session, but no application yet.
+    static bool openSession(TcpRuntime& runtime, int port)
+    {
+        return runtime.connect(port) && runtime.handshake().startsWith("meta Client{") && runtime.hasCodec();
+    }
+
     // A runtime connected to zel that has sent its user interface. zel
     // answers the front-end call that follows it only once it has taken the
     // interface, so the session is an application from then on, however
     // loaded the machine.
     static bool startApplication(TcpRuntime& runtime, int port)
     {
-        if (!runtime.connect(port) || !runtime.handshake().startsWith("meta Client{") || !runtime.hasCodec())
+        if (!openSession(runtime, port))
             return false;
         runtime.send(UserInterfaceOrder);
         runtime.send(GetEnvOrder);
@@ -73,6 +80,33 @@
         QCOMPARE(zel.exitCode(10000), 0);
     }
 
+    // A connection that ends before it has sent an interface is not the last
+    // application: zel stays for the one that runs, and ends with that one.
+    void closeIgnoresConnectionsWithoutAnInterface()
+    {
+        const int port = MonitorTestEnv::freePort();
+        ZelProcess zel(newHome(), {"-n", "-A", "0", "-X", "-p", QString::number(port)});
+        QCOMPARE(zel.listeningPort(), port);
+        {
+            TcpRuntime application;
+            QVERIFY(startApplication(application, port));
+            // One never says the hello, the other nothing after it.
+            TcpRuntime silent;
+            QVERIFY(silent.connect(port));
+            silent.close();
+            QVERIFY(silent.closed());
+            TcpRuntime bare;
+            QVERIFY(openSession(bare, port));
+            bare.close();
+            QVERIFY(bare.closed());
+            QTest::qWait(1000);
+            QVERIFY2(zel.isRunning(), zel.err().constData());
+            application.close();
+            QVERIFY(application.closed());
+        }
+        QCOMPARE(zel.exitCode(10000), 0);
+    }
+
     // The last session ends while the report viewer's start-up version probe
     // runs: the probe's end ends zel.
     void closeAfterLastApplicationWhileTheViewerProbeRuns()
